The buffer folder can end up holding copies that the key map does not name. When a content key is fetched again and the new copy gets another extension, the map moves to the new file and the earlier one stays on disk. When a fetch ends after a clear has emptied the folder but before the clear's result is handled, its fresh entry is wiped while its file remains. Such files take up space and cannot be reused by a later open. A replaced copy should leave the folder, and a copy still there when a successful removal is handled should keep its entry.

The buffer module keeps two things that have to agree: the files in the buffer folder and the map from content key to file name. A file without an entry is dead weight, because an open looks for its copy through the map. I see two places where the present code produces such files, one when a fetch succeeds and one when a clear is finished.

The first is the success path of fileDidDownload. It assigns the new name to the key's entry, fills strBufferFilePath and uFileType, saves the map and posts the outcome. Nothing reads the name that the entry held before the assignment, so if that name differs from the new one, the earlier file loses its only reference and nobody deletes it.

The names can differ because a buffered file is named after its content key and the extension of the display name. Take key c1, first fetched as Film.mkv and later as Film.mp4. The map first says c1 is c1.mkv, then it says c1 is c1.mp4, and today both files are on disk with only the second one mapped. With the new lines the name c1.mkv is read before the assignment, and the file is deleted once the new map is saved, so c1.mp4 is the key's only copy.

The second place is responseClearBufferOnMainThread. When removed is true it clears the whole map. That flag says the folder was removed on the clearing thread, but it describes a moment in the past. The result is handled on the main thread some time later, and the callbacks of downloads run on the main thread too, so one of them can get in between.

Suppose the map holds a1 as a1.pdf when a clear starts. The clearing thread removes the folder and remakes it, and then a fetch of b2 ends and stores b2.pdf with its entry. When the clear's result is handled, the present code drops both entries, although b2.pdf lies in the new folder. With the new lines a1 goes, because its file is missing, and b2 stays, because its file is there.

For the clear I ask the disk instead of remembering which keys came in meanwhile. Tracking them would need state in the object, and it would still have to tell a fetch that ended before the removal from one that ended after it. When removed is true, the removal reported no error, so a mapped file that exists now arrived afterwards. By then this clear's thread has finished its work, and other fetches are delivered on the same main thread, so that check is reliable at this point.

The lookup has to be careful about an empty folder path. Joining an empty path with a name gives a relative path, which would be looked up in the working directory. isInFolder therefore answers false for an empty folder or an empty name, and in that case the map empties completely, just as it does today. An error from is_regular_file also counts as a missing file, so a folder that could not be remade leaves no entries either.

I leave the failed removal alone. When removed is false the map stays as it is, and the existing comment gives the reason: some copies may remain, and entries whose file is gone are dropped when the file is opened. Resetting bIsNoClean and posting the outcome also keep their place after the map work, so a listener still finds the records settled.

For the replaced copy, the obvious alternative is to sweep the folder for every file that starts with the key's name. I decide against it because the HTTP manager downloads through a temporary file of its own, which probably lies near the target, and a sweep could hit the temporary file of another running fetch for the same key. The old map entry names exactly one file, and that is the one to delete. The price is that files orphaned before this change stay until the next clear.

The old name comes from a map that is also saved in the user defaults, so I do not delete whatever it says. removeReplacedCopy passes the old name through bufferedName with the same key and goes on only if the result is identical. For key c1, c1.mkv comes back as c1.mkv and passes, while film.mkv comes back as c1.mkv and is left alone. That also keeps a file safe that another key might use, since names are made from the key. A key fetched for the first time has an empty old name and returns at once.

A plain comparison of the two names is not enough to protect the new copy. On a file system that ignores case, c1.MKV and c1.mkv are one file, and deleting the old name would delete what has just been fetched. std::filesystem::equivalent answers this from the files themselves, and it covers an ordinary fetch under the same name as well. If it reports an error, for instance because the old file is already gone, nothing is deleted.

The order in the success path matters too. The deletion comes after saveMap, so if the process ends between the two steps, the saved map names the new file and at worst the old one is left over. It comes before the post, so the listener finds the folder already settled. A deletion that fails is ignored, because the fetch itself has succeeded and should still be reported as a success.

The callers need no change. The settings screen asks for the used size and starts the clear, and it still gets its rspClearBuffer: answer with the same value. What a caller can notice is that the earlier file of a key disappears once a copy with another extension has arrived, and that the map may hold entries right after a successful clear. I also adjust the comments that say the map is simply emptied.

A test for the first case should fetch one key with two extensions and check that only the second file exists and that the map names it. It should also fetch a key twice under the same name and check that the file survives. For the clear, a test can start it, wait for the folder to be remade without running the main loop, write a file there and call fileDidDownload with status 200. After the main loop has run, that entry must still be in the map and in the saved defaults, while an entry from before the clear must be gone.

@@ -2,8 +2,10 @@
  * Downloads cloud files into the buffer folder, keeps the map from content key to file name, and
  * empties the folder on request. reqDownloadToBuffer() sends the key along with the HTTP request,
  * and the manager's callbacks use it to update the map and post the outcome. Changes this code
- * makes to the map are written to the user defaults at once. Clearing does its disk work on a
- * detached thread and comes back to the main thread for the records.
+ * makes to the map are written to the user defaults at once. When a new copy of a key has another
+ * file name than the one before it, the earlier file is deleted. Clearing does its disk work on a
+ * detached thread and comes back to the main thread for the records, where a copy that arrived
+ * after the removal keeps its entry.
  */
 #include "NBModularBuffer.h"
 
@@ -39,6 +41,16 @@
     // Judged by the folder's existence, because create_directories returns false for one that is
     // already there.
     return std::filesystem::is_directory(folder, ec);
+}
+
+// Whether folder holds a file called name at this moment.
+bool isInFolder(const std::string &folder, const std::string &name)
+{
+    // With an empty folder the name would be looked up in the working directory.
+    if (folder.empty() || name.empty())
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / name, ec);
 }
 
 // The cookie text as a header value: a leading "Cookie:" cut off, and the
@@ -63,6 +75,37 @@
     for (const auto &[key, name] : *NBSupportCore::data().bufferData->dicBufferFilePath)
         copy[key] = fnd::Value(name);
     fnd::UserDefaults::standard().setObject(kBufferDictionaryKey, fnd::Value(std::move(copy)));
+}
+
+// Deletes the file that key was mapped to before the copy at filePath arrived.
+void removeReplacedCopy(const std::string &key, const std::string &oldName,
+                        const std::string &filePath)
+{
+    // The old name may come from the saved map, so it is used only when it is one that
+    // bufferedName() makes of this key: for "c1", "c1.mkv" passes and "film.mkv" does not.
+    if (oldName.empty() || oldName != NBModularBuffer::bufferedName(key, oldName))
+        return;
+    const std::filesystem::path current(filePath);
+    const std::filesystem::path old = current.parent_path() / oldName;
+    // The files are compared and not the names, because "c1.MKV" and "c1.mkv" are one file where
+    // the file system ignores case. An error means that one of them is missing: nothing to do.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(old, current, ec);
+    if (!ec && !same)
+        std::filesystem::remove(old, ec);
+}
+
+// Drops the entries whose file is not in folder, and saves the map.
+void dropMissingCopies(const std::string &folder)
+{
+    auto &files = *NBSupportCore::data().bufferData->dicBufferFilePath;
+    for (auto it = files.begin(); it != files.end();) {
+        if (isInFolder(folder, it->second))
+            ++it;
+        else
+            it = files.erase(it);
+    }
+    saveMap();
 }
 
 void post(const char *name, const fnd::Value &outcome, const void *object)
@@ -182,11 +225,15 @@
         }
         return post("rspDownloadToBuffer:", NBError::logicError(-15, "获取失败"), this);
     }
+    // Read before the entry is overwritten; empty when the key had no copy yet.
+    const std::string oldName = (*buffer.dicBufferFilePath)[key];
     (*buffer.dicBufferFilePath)[key] = name;
     // Map and record are complete before the post, as the listener opens the file from them.
     buffer.strBufferFilePath = filePath;
     buffer.uFileType = QZCommonKitsNB::getFileTypeFromName(name);
     saveMap();
+    // After the save, so that the saved map already names the new file when the old one goes.
+    removeReplacedCopy(key, oldName, filePath);
     post("rspDownloadToBuffer:", fnd::Value(), this);
 }
 
@@ -219,7 +266,8 @@
     std::string cache = NBSupportCore::data().appData->strGqmVodCachePath.value_or("");
     auto self = std::static_pointer_cast<NBModularBuffer>(shared_from_this());
     // Only the file system work runs on the clearing thread; the key map
-    // is emptied when its result is back on the main thread.
+    // is brought in line with the folder when its result is back on the
+    // main thread. A download may end, and add its entry, before that.
     std::thread([self, buffer, cache] {
         fnd::Value error = removeFolder(buffer);
         // Taken after the first step alone, since the mapped files lie in that folder; a later
@@ -242,10 +290,11 @@
     NBBufferData &buffer = *NBSupportCore::data().bufferData;
     // After a failed removal the map stays, as some copies may remain;
     // NBBufferOpen::answerFromCopy() drops entries whose file is gone.
-    if (removed) {
-        buffer.dicBufferFilePath->clear();
-        saveMap();
-    }
+    // After a successful one, a mapped file that exists was fetched since the folder was removed,
+    // so its entry stays; the entries of the removed copies go. Downloads end on this thread too,
+    // so none can add a file between the check and the save.
+    if (removed)
+        dropMissingCopies(NBSupportCore::data().appData->strBufferPath.value_or(""));
     // Reset on failure as well, and before the post, so a listener already finds it false.
     buffer.bIsNoClean = false;
     post("rspClearBuffer:", error, this);
